The `#` lines under each advised return show how many credits every advice code loses on average, but they never show a deal where the loss happens. Whoever tunes the advice rules must hunt for one separately. For each code that loses anything, also print its costliest deal, the cards the advice holds, the cards perfect play holds, and the loss per credit bet. Keep the existing lines unchanged.

`CodeTally` keeps two totals per advice code, the number of deals and the summed loss, and `AppendCodeLines` prints their averages. A code that loses 0.000200 credits per deal could be slightly wrong everywhere or badly wrong in a few hands, and the output cannot distinguish the two. The information exists for a moment: while `Evaluate` values the deal that stands for an advice class, it has all 32 hold values in `value`. It keeps only the best and the advised value, so the better hold is gone by the time the codes are tallied.

That makes the class pass the right place to remember the worst deal. The later pass over every hand knows the cards and the advised hold, but it would need the hold values computed again to name the better one. In the class pass, the hand, its code, the advised hold and `value` are all at hand, and the position of the largest entry in `value` is the hold I want. Looking only at class deals misses no loss, because the deals of a class differ only in their suits' names and share their values. `result` has to be declared before that pass, since the pass now writes into its tallies.

Take the cards with indices 0, 5, 10, 15 and 36, and suppose that at 5 credits the best hold is worth 4.0 credits and keeps the four low cards, while the advised hold is worth 3.5 and keeps only the last card. Today this deal only adds 0.1 to its code's `lost`. If no other class's deal loses as much under the code, the code also gets a line giving the deal that stands for its class, `2c 3s 4h 5d Jc`, the advice's hold as `Jc`, the best hold as `2c 3s 4h 5d` and a loss of 0.100000. If the advised hold were worth 4.0 as well, the loss would be zero and the deal would not be recorded.

The comparison is strict and starts from zero. A code that always matches the best value therefore gets no extra line, and among equally costly class deals the first in hand order is kept, so the output is repeatable. A hold of no cards is a legitimate answer, and an empty string there would read like a formatting fault, so it prints as `nothing`. The joker has no suit and its index lies past the 52 suited cards, so it needs its own text, `Jo`. The loss is divided by `pays.credits`, the same unit the average uses.

The new text goes on a separate `#` line, which leaves the current lines exactly as they are. A script that counts `#` lines would still notice the additions. A test should pin down that the printed loss is positive, that it is at least the code's average loss, and that a code with no loss gets no worst-deal line. It should also cover an empty hold and a deal with the joker.

@@ -355,6 +355,10 @@
 struct CodeTally {
     long deals = 0;
     double lost = 0;  // credits per credit bet, summed over deals
+    // The first of the deals that lose most, with the advised and the best hold.
+    double worstLost = 0;  // credits per credit bet
+    int worstDeal[5] = {};
+    int worstAdvised = 0, worstBest = 0;
 };
 
 struct TableResult {
@@ -389,18 +393,27 @@
     // deal is valued once.
     const HoldValues holds(deck, facts, pays);
     std::vector<double> classBest(facts.classDeal.size()), classAdvised(facts.classDeal.size());
-    ForEachHandIndexed(deck.size, [&](const int*, const int64_t* index) {
+    TableResult result;
+    ForEachHandIndexed(deck.size, [&](const int* h, const int64_t* index) {
         const int64_t at = index[kHolds - 1];
         const size_t number = static_cast<size_t>(facts.adviceClass[static_cast<size_t>(at)]);
         if (facts.classDeal[number] != at) return;
         double value[kHolds];
         holds.Of(index, value);
+        const int hold = facts.advisedHold[static_cast<size_t>(at)];
         classBest[number] = Best(value);
-        classAdvised[number] = value[facts.advisedHold[static_cast<size_t>(at)]];
+        classAdvised[number] = value[hold];
+        CodeTally& tally = result.codes[facts.adviceCode[static_cast<size_t>(at)]];
+        const double lost = (classBest[number] - classAdvised[number]) / pays.credits;
+        if (lost > tally.worstLost) {
+            tally.worstLost = lost;
+            std::copy(h, h + 5, tally.worstDeal);
+            tally.worstAdvised = hold;
+            tally.worstBest = static_cast<int>(std::max_element(value, value + kHolds) - value);
+        }
     });
     bool wild[kMaxDeck];
     for (int i = 0; i < deck.size; ++i) wild[i] = GetVideoPokerRankWild(machineType, deck.cards[i]) == kVideoPokerWildRank;
-    TableResult result;
     double optimalSum = 0, advisedSum = 0;
     size_t at = 0;
     ForEachHand(deck.size, [&](const int* h) {
@@ -441,6 +454,22 @@
     out += text;
 }
 
+// The held cards of a hand of deck indices: "Tc Jd Jo", or "nothing".
+std::string HeldCardsText(const int* hand, int hold) {
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        if (!((hold >> i) & 1)) continue;
+        if (!text.empty()) text += ' ';
+        if (hand[i] < kSuitedCards) {
+            text += "23456789TJQKA"[hand[i] / 4];
+            text += "cdhs"[hand[i] % 4];
+        } else {
+            text += "Jo";
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 void AppendCodeLines(std::string& out, const std::string& line, int machineType, const TableResult& result) {
     AppendF(out, "# %s: %ld deals give up a paying hand for a hold worth less; %ld deals with four wild cards not all held\n",
                 line.c_str(), result.paidHandsBroken, result.fourWildNotHeld);
@@ -450,6 +479,11 @@
         AppendF(out, "# %s %2d %-52s %9ld deals, %.6f credits lost per credit bet per deal of the code, %.6f%% of the return\n",
                     line.c_str(), code, VideoPokerAdviceName(machineType, code), tally.deals,
                     tally.lost / static_cast<double>(tally.deals), tally.lost / static_cast<double>(result.deals) * 100);
+        if (tally.worstLost > 0)
+            AppendF(out, "# %s worst of code %d: %s, advice holds %s, best holds %s, %.6f credits lost per credit bet\n",
+                    line.c_str(), code, HeldCardsText(tally.worstDeal, kHolds - 1).c_str(),
+                    HeldCardsText(tally.worstDeal, tally.worstAdvised).c_str(),
+                    HeldCardsText(tally.worstDeal, tally.worstBest).c_str(), tally.worstLost);
     }
 }
 
